SweepValue takes its step count as a 64-bit integer, but its arithmetic is only sound for counts of about 30 bits. A larger count can be cut to its low 32 bits, giving a wrong point or a division by zero. Please support any positive step count the parameter can hold, each point still being the double nearest the exact value. That must also hold where bounds of opposite sign nearly cancel: today such a point can lose low bits even at an ordinary step count, and more as the count grows. Sweeps keep their own step limit.

SweepValue declares steps and k as std::int64_t, but the code below it assumes a step count of 30 bits. On the wide path, steps - k, k and steps are each cast to std::uint32_t before MultiplyBy and DivideBy, so a larger count silently loses its high bits. On the narrow path, the test that the exponent gap is at most 44 budgets 53 bits of significand and 30 bits of step count. A 40-bit count with a gap of 44 can need 137 bits and overflow the 128-bit numerator.

Take from = 1, to = 2^-60, steps = 4294967298 and k = 1. The exponent gap is 60, so the wide path runs. The factor steps - k is 4294967297, which the cast turns into 1, and the divisor becomes 2, so the result is 0.5. The exact point is about 0.99999999977. With steps = 4294967296 the divisor becomes 0, and DivideBy divides by zero. Full 64-bit factors and divisors give the right point in both cases.

There is a second weakness that larger counts would make much worse. When the terms of the narrow numerator nearly cancel, the quotient can be 0, and NarrowValue then takes 64 more bits from the remainder. Those are 64 fractional bits, not 64 significant ones: if the remainder is small beside steps, many of them are leading zeros. Setting the lowest bit for what was dropped only allows a correct second rounding if enough significant bits stand above it. With a 63-bit count, almost none might be left.

This already happens within today's limit, MaxSweepSteps, which is 1,000,000,000. Take from = -(1 + 2^-52), to = 1 + 2^-28 + 2^-52, steps = 536870913 and k = 268435456. The numerator has magnitude 1 in units of 2^-52, so the quotient is 0 and the top word is 2^35 - 64, which becomes 2^35 - 63 once the lowest bit is set. The exact value in those units is 2^35 - 64 plus about 2^-23, so the result is wrong from around the 35th bit, far from the nearest double.

I therefore want to normalise before dividing instead of patching up the remainder afterwards. Shifting the non-zero numerator until it fills 128 bits makes it at least 2^127. Any positive std::int64_t is below 2^63, so the quotient always has more than 64 bits. The branch for short quotients then has no case left to serve, and one division is enough. In the example, the numerator 1 is shifted by 127, the quotient has 98 bits, and its upper 64 go to Rounded with the dropped part recorded.

For choosing the path, the gap plus the bit length of steps must be at most 74, which with the 53 bits of significand keeps the numerator within 127 bits. A 30-bit count keeps the present gap of 44, a 63-bit count allows 11, and a 10-bit count allows 64. More small sweeps therefore take the narrow path, but both paths compute the exact value before rounding, so the choice does not affect the result. Rejecting large counts would be simpler, but it would leave the 64-bit parameter promising more than the function does.

In TWide, a 32-bit limb times a 64-bit factor plus a 64-bit carry fits in 128 bits, and the final carry may fill two limbs, so it has to be stored in a loop. In DivideBy the remainder needs 64 bits and each partial dividend at most 96, so TUnsigned128 has to be declared before the class. The wide numerator is raised to at least 128 bits instead of 97, which guarantees 64 quotient bits for the same reason as on the narrow path. The 72 limbs hold 2304 bits, which is enough for 53 + 63 + 2097 = 2213.

Tests should pin both examples. The cancelling point can be compared with -0x1p-52 / 536870913.0, which is itself correctly rounded because both operands are exact. Counts of 4294967296 and 2^63 - 1 are worth covering with both near and distant exponents. Sweeps already within the limit should keep their values, except for points where cancellation had cost precision, and those move to the nearest double that the declaration of SweepValue already promises.

@@ -15,8 +15,10 @@
 
 namespace {
 
+using TUnsigned128 = unsigned __int128;
+
 // A magnitude of up to 72 limbs of 32 bits, lowest first: room for a
-// significand (53 bits) times a step count (30 bits) shifted across the
+// significand (53 bits) times a step count (63 bits) shifted across the
 // whole exponent range of a double (2097 bits), with bits to spare.
 class TWide {
  public:
@@ -33,14 +35,14 @@
     return 32 * (Size_ - 1) + (32 - __builtin_clz(Limbs_[static_cast<std::size_t>(Size_ - 1)]));
   }
 
-  void MultiplyBy(std::uint32_t factor) {
+  void MultiplyBy(std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < Size_; ++i) {
-      const std::uint64_t product = std::uint64_t{Limbs_[At(i)]} * factor + carry;
+      const TUnsigned128 product = TUnsigned128{Limbs_[At(i)]} * factor + carry;
       Limbs_[At(i)] = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0) Limbs_[At(Size_++)] = static_cast<std::uint32_t>(carry);
+      carry = static_cast<std::uint64_t>(product >> 32);
+    }
+    for (; carry != 0; carry >>= 32) Limbs_[At(Size_++)] = static_cast<std::uint32_t>(carry);
     Trim();
   }
 
@@ -92,15 +94,15 @@
   }
 
   // The quotient in place; the remainder returned.
-  std::uint32_t DivideBy(std::uint32_t divisor) {
+  std::uint64_t DivideBy(std::uint64_t divisor) {
     std::uint64_t remainder = 0;
     for (int i = Size_ - 1; i >= 0; --i) {
-      const std::uint64_t part = (remainder << 32) | Limbs_[At(i)];
+      const TUnsigned128 part = (TUnsigned128{remainder} << 32) | Limbs_[At(i)];
       Limbs_[At(i)] = static_cast<std::uint32_t>(part / divisor);
-      remainder = part % divisor;
-    }
-    Trim();
-    return static_cast<std::uint32_t>(remainder);
+      remainder = static_cast<std::uint64_t>(part % divisor);
+    }
+    Trim();
+    return remainder;
   }
 
   // The 64 bits from bit `low` up; whether any bit below `low` is set.
@@ -150,8 +152,6 @@
   const double value = static_cast<double>(std::scalbn(static_cast<long double>(top), exponent));
   return negative ? -value : value;
 }
-
-using TUnsigned128 = unsigned __int128;
 
 int BitsOf(TUnsigned128 x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
@@ -172,20 +172,16 @@
     negative = left >= right ? a.Negative : b.Negative;
   }
   if (numerator == 0) return 0;
+  // Shifted up to fill its 128 bits, so that the quotient by a step count
+  // below 2^63 has at least 64, however much of the terms cancelled.
+  const int extra = 128 - BitsOf(numerator);
+  numerator <<= extra;
+  exponent -= extra;
   const TUnsigned128 quotient = numerator / steps, remainder = numerator % steps;
-  const int bits = BitsOf(quotient);
-  if (bits >= 64) {
-    const int low = bits - 64;
-    const bool dropped = remainder != 0 || (quotient & ((TUnsigned128{1} << low) - 1)) != 0;
-    return Rounded(static_cast<std::uint64_t>(quotient >> low) | (dropped ? 1 : 0), exponent + low,
-                   negative);
-  }
-  // Fewer than 64 bits: the next ones from the remainder (below 2^30, so
-  // shifted by up to 64 it still fits).
-  const int more = 64 - bits;
-  const TUnsigned128 rest = remainder << more;
-  const auto top = static_cast<std::uint64_t>((quotient << more) | (rest / steps));
-  return Rounded(top | (rest % steps != 0 ? 1 : 0), exponent - more, negative);
+  const int low = BitsOf(quotient) - 64;
+  const bool dropped = remainder != 0 || (quotient & ((TUnsigned128{1} << low) - 1)) != 0;
+  return Rounded(static_cast<std::uint64_t>(quotient >> low) | (dropped ? 1 : 0), exponent + low,
+                 negative);
 }
 
 }  // namespace
@@ -197,15 +193,16 @@
   if (a.Significand == 0) a.Exponent = b.Exponent;
   if (b.Significand == 0) b.Exponent = a.Exponent;
   int exponent = std::min(a.Exponent, b.Exponent);
-  // 53 bits of significand, 30 of the step count, the shift and a carry.
-  if (std::max(a.Exponent, b.Exponent) - exponent <= 44)
+  // 53 bits of significand, those of the step count and the shift: up to 127.
+  const int stepBits = BitsOf(static_cast<std::uint64_t>(steps));
+  if (std::max(a.Exponent, b.Exponent) - exponent + stepBits <= 74)
     return NarrowValue(a, b, exponent, static_cast<std::uint64_t>(steps),
                        static_cast<std::uint64_t>(k));
   // The numerator from * (steps - k) + to * k in units of 2^exponent.
   TWide left(a.Significand), right(b.Significand);
-  left.MultiplyBy(static_cast<std::uint32_t>(steps - k));
+  left.MultiplyBy(static_cast<std::uint64_t>(steps - k));
   left.ShiftLeft(a.Exponent - exponent);
-  right.MultiplyBy(static_cast<std::uint32_t>(k));
+  right.MultiplyBy(static_cast<std::uint64_t>(k));
   right.ShiftLeft(b.Exponent - exponent);
   bool negative = a.Negative;
   if (a.Negative == b.Negative) {
@@ -218,11 +215,11 @@
     negative = b.Negative;
   }
   if (left.IsZero()) return 0;
-  // Enough bits that the quotient has 64 of them.
-  const int extra = std::max(0, 64 + 33 - left.Bits());
+  // Enough bits that the quotient by a step count below 2^63 has 64 of them.
+  const int extra = std::max(0, 128 - left.Bits());
   left.ShiftLeft(extra);
   exponent -= extra;
-  const bool inexact = left.DivideBy(static_cast<std::uint32_t>(steps)) != 0;
+  const bool inexact = left.DivideBy(static_cast<std::uint64_t>(steps)) != 0;
   const int low = left.Bits() - 64;
   bool below = false;
   const std::uint64_t top = left.BitsFrom(low, below);
